When a monster's sheet or its content is broken, the sheet art tests should fail cleanly, but they carry on with nothing sound to measure. If the picture is missing, or a frame of the loop lies beyond its edge, heights are taken from pixels the picture does not have. If no frame, or every frame, is one the content names, the comparison runs on an empty list. Both are undefined behaviour, so a crash can hide the reason. Please make these cases end as ordinary failures that say what is wrong, with the existing height margins unchanged.

These tests exist to catch art and content drifting apart, so they matter most when a sheet or template is wrong. That is where they are weakest. Several problems are noticed with a non-fatal `EXPECT_`, after which the code continues as if the data were good. The expectation is recorded, but what follows has undefined behaviour and can take the test program down before the message helps anyone.

The first case is the picture. When `PngImage::ReadFile` fails, `DefaultLoop` records the error and then returns a `PngImage(1, 1)` together with the real column and frame counts from the animation. `PngImage::At` requires coordinates inside the picture and does no checking. For a loop starting at tile 0, measuring frame 0 covers a 128-pixel square, yet only pixel (0, 0) exists. Its neighbour at (1, 0) has byte offset 4, which is already past the four bytes of a one-pixel RGBA image. With the new lines the same failure returns a loop of zero frames, exactly as the missing "Default" case does, so no pixel is read.

The second case is a picture that loads but is too small for its animation. Nothing compares the tile position with `Width()` and `Height()`. A frame too far down indexes beyond the pixel vector, while one too far right can land on a later row and give a plausible but wrong height. A `_NumTilesX` of 0 would also make the tile arithmetic divide by zero. I want one predicate on `Loop`, `Holds`, that answers whether a frame's whole tile is inside, and rejects a non-positive column count or a negative tile before it divides.

The third case is an empty group. `Split` expects both vectors to be non-empty but returns them regardless, and the tests dereference `std::min_element` and `std::max_element` straight away. Suppose the worm's component is present but has no `_BigBounceFrames`: `listed` is then empty, so `rearing` is empty, and `*std::min_element` dereferences the end iterator. Under the new lines the test stops at an assertion saying there is no big bounce frame to measure.

`Split` returns a pair, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I therefore move the two emptiness checks into the test bodies as `ASSERT_FALSE`. No check is lost, and they become stricter because the comparison is no longer reached. Throwing from `Split` would also stop the test, but an assertion in the body names the group in the monster's own terms.

For frames outside the picture, `Split` is the natural place to report, since it walks the frames and knows the index. It adds a failure naming the frame and leaves it out of both groups. Making `Height` return 0 instead would be worse: a missing tile would look like a very low cap, which is precisely what the puffball test hopes to find on its ducked frames. The frames that remain can still be compared safely, and the recorded failure keeps the test red.

I leave one nearby behaviour alone. A tile named by `_NonCollideableAnimTiles` that is not part of this loop matches no frame and is ignored. That list probably may refer to tiles of other animations, so turning it into an error would need checking against the content first. The margins of 6 and 15 pixels also stay, because they describe the art and not the handling of broken data.

The bounds rule deserves a small case of its own, without any asset. A picture 256 pixels wide and 128 high, with two columns and a first tile of 1, holds frame 0: its right edge is 256 and its bottom edge 128, both exactly on the border. Frame 1 is tile 2, at the start of a second row whose bottom edge is 256, so it is outside. Three columns over the same picture push tile 2 to a right edge of 384, which is also outside, and zero columns must give false without dividing.

@@ -42,7 +42,19 @@
     int FirstTile = 0; // 0-based
     int Frames = 0;
 
-    // How high the picture reaches in a frame's tile, in pixels from its bottom.
+    // Whether a frame's whole tile lies inside the picture.
+    bool Holds(int frame) const {
+        const int tile = FirstTile + frame;
+        if (Columns <= 0 || tile < 0) {
+            return false;
+        }
+        const int right = (tile % Columns + 1) * Tile;
+        const int bottom = (tile / Columns + 1) * Tile;
+        return right <= Sheet.Width() && bottom <= Sheet.Height();
+    }
+
+    // How high the picture reaches in a frame's tile, in pixels from its bottom. The picture must
+    // hold the frame.
     int Height(int frame) const {
         const int tile = FirstTile + frame;
         const int left = tile % Columns * Tile;
@@ -67,24 +79,41 @@
         }
         std::string error;
         std::optional<PngImage> picture = PngImage::ReadFile(Assets + "/Obstacles/Sheets/" + sheet + ".png", error);
-        EXPECT_TRUE(picture) << error;
+        if (!picture) {
+            ADD_FAILURE() << sheet << " has no picture: " << error;
+            return {PngImage(1, 1), 1, 0, 0};
+        }
         const int first = anim.value("_StartTile", 1) - 1;
-        return {picture ? *picture : PngImage(1, 1), anim.value("_NumTilesX", 1), first, anim.value("_EndTile", 1) - first};
+        return {*picture, anim.value("_NumTilesX", 1), first, anim.value("_EndTile", 1) - first};
     }
     ADD_FAILURE() << sheet << " has no Default";
     return {PngImage(1, 1), 1, 0, 0};
 }
 
-// The frames of `loop` named, as heights, and the others.
+// The frames of `loop` named, as heights, and the others. A frame outside the picture fails the
+// test and is in neither; either may be empty, which the caller must check.
 std::pair<std::vector<int>, std::vector<int>> Split(const Loop& loop, const std::set<int>& frames) {
     std::vector<int> named;
     std::vector<int> others;
     for (int frame = 0; frame < loop.Frames; ++frame) {
+        if (!loop.Holds(frame)) {
+            ADD_FAILURE() << "frame " << frame << " of the loop lies outside its picture";
+            continue;
+        }
         (frames.contains(frame) ? named : others).push_back(loop.Height(frame));
     }
-    EXPECT_FALSE(named.empty());
-    EXPECT_FALSE(others.empty());
     return {named, others};
+}
+
+TEST(MonsterSheetArtTest, ALoopHoldsOnlyTheFramesInsideItsPicture) {
+    const Loop loop{PngImage(2 * Tile, Tile), 2, 1, 2};
+    EXPECT_TRUE(loop.Holds(0));
+    EXPECT_FALSE(loop.Holds(1)); // on a second row
+    const Loop tooWide{PngImage(2 * Tile, Tile), 3, 0, 3};
+    EXPECT_TRUE(tooWide.Holds(1));
+    EXPECT_FALSE(tooWide.Holds(2));
+    const Loop noColumns{PngImage(2 * Tile, Tile), 0, 0, 1};
+    EXPECT_FALSE(noColumns.Holds(0));
 }
 
 TEST(MonsterSheetArtTest, TheWormRearsUpOnItsBigBounceFrames) {
@@ -93,6 +122,8 @@
     const std::vector<int> listed = worm.is_object() ? worm.value("_BigBounceFrames", std::vector<int>{}) : std::vector<int>{4, 5, 6};
     const Loop loop = DefaultLoop("TrapWorm");
     const auto [rearing, swaying] = Split(loop, {listed.begin(), listed.end()});
+    ASSERT_FALSE(rearing.empty()) << "no big bounce frame to measure";
+    ASSERT_FALSE(swaying.empty()) << "no other frame to measure";
     EXPECT_GT(*std::min_element(rearing.begin(), rearing.end()), *std::max_element(swaying.begin(), swaying.end()) + 6);
 }
 
@@ -104,6 +135,8 @@
         frames.insert(tile - loop.FirstTile);
     }
     const auto [ducked, standing] = Split(loop, frames);
+    ASSERT_FALSE(ducked.empty()) << "no frame the ball passes over to measure";
+    ASSERT_FALSE(standing.empty()) << "no other frame to measure";
     EXPECT_LT(*std::max_element(ducked.begin(), ducked.end()) + 15, *std::min_element(standing.begin(), standing.end()));
 }
 
